Some sites have no usable connection to the update server but can reach a local or shared copy of the published files. Today a file: URL in VESTRAL_UPDATE_URL is never read as a version, a plain directory path is not understood, and the check is skipped while the machine is disconnected. Let VESTRAL_UPDATE_URL also name an absolute directory or a file: URL, and run the check on that copy even when offline. The base address should then be reported as a file: URL, and the download page should open as the plain local page, without its query. Web addresses must behave as before.

The check takes its base address from VESTRAL_UPDATE_URL, and baseUrl only makes sure that the text ends with a slash. Nothing there requires a web address, so pointing the variable at a copied directory looks as if it should work. It does not, and the reasons sit in three different functions.

The first reason is the status test in WebTextFetch::fetch. The status is read from HttpStatusCodeAttribute, and a reply for a file: URL has no such attribute, so toInt yields 0. If the file opens without trouble, the first test does not apply, because reply->error() is NoError. The second test then sees 0 < 200, writes "HTTP 0" into r.error and leaves the outcome at OpenFailed. A file that was opened successfully is therefore reported as an address that cannot be opened.

The second reason is the form of the address. An administrator naturally writes a directory path, not a file: URL. With "/srv/mirror", baseUrl returns "/srv/mirror/", and updateFileUrl builds a QUrl that has a path but no scheme. QNetworkAccessManager has no way to know that this means a file, so the request ends with an error and status 0, which is again OpenFailed.

The third reason is the order in run(). It asks m_online() before it looks at the address at all, and emits finished(false) when the answer is no. A disconnected machine is exactly where a local copy is useful, so this test has to depend on the kind of address. I build the URL first and consult the probe only when isLocalFile() is false. A disconnected machine with a web address still stops at the same point with the same signal.

For the reading itself I could open a QFile in run() and bypass WebTextFetch. That would give me a second place that decides between OpenFailed, ReadError and Ok, and a second conversion to text. QNetworkAccessManager already serves file: URLs and reports finished asynchronously, so it is simpler to let fetch accept a reply that has no HTTP status. The rest of the result handling then serves both sources.

The exemption must be narrow. Dropping the lower bound for every reply with status 0 would also let through replies from other schemes that carry no status. I therefore take url.isLocalFile() from the requested URL before the lambda is connected, and only that flag bypasses the range test. The earlier test for an error with status 0 stays in front of it. A missing or unreadable file is caught there, keeps OpenFailed and carries the text from errorString(). No retry follows, because run() restarts the timer only for ReadError.

The directory conversion belongs in baseUrl, because both updateFileUrl and downloadPageUrl build on it. The information pages also return baseUrl() directly, so they receive a proper file: URL instead of a bare path. The condition is QDir::isAbsolutePath, which is false for a web address, for a file: URL and for an empty value, so these texts pass through unchanged. I leave relative paths alone, since their meaning would depend on the working directory of the process.

Encoding needs care, because the result is a string that gets a suffix and is parsed again as a QUrl. If the directory were simply prefixed with the scheme, a '#' in its name would begin a fragment and a '?' would begin a query. QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) avoids that: "/srv/my mirror" becomes "file:///srv/my%20mirror". The conversion runs before the trailing slash is checked, so that a Windows path ending in a backslash is already normalised and does not get a second separator.

The download page needs a small adjustment as well. Its address ends in "index.htm?page=_sms.php", and the query only has meaning for a server. The main window hands this URL to QDesktopServices::openUrl, and a file handler may well treat the query as part of the file name or reject it. For a local URL I clear the query with a null QString, which also removes the question mark. A web address keeps the query exactly as it is.

Take VESTRAL_UPDATE_URL set to "/srv/mirror", a file there containing "1.3", a stored version "1.2" and a probe that returns false. Under the present lines run() emits finished(false) and never fetches. Even with a probe that returns true, the fetch ends in OpenFailed and nothing is offered. Under the new lines the probe is not asked, the file is read with outcome Ok, newVersionOffered carries "1.3", and finished(false) follows. If the file contains "1.2" instead, only finished(false) is emitted. The text is compared as it stands, so the local file should be an exact copy of the published one.

Tests should use a temporary directory with the sms_atualiza subdirectory and the text file in it, once given as a path and once as a file: URL, both with a false probe. A directory without the file should give finished(false) and no offer. A directory name containing a blank and a '#' is worth its own case, since it pins down the encoding. For the page URL, the local form should have no query while the web form still has it. A false probe with a web address should still end in finished(false) without a fetch.

The remaining work is in the comments. The opening comment describes the skip on a missing network and the meaning of OpenFailed purely in web terms, and both statements need to cover local files. The comment on the default probe should say that it is consulted only for web addresses, because someone replacing it through setOnlineProbe could otherwise expect it to run on each check. The header needs no change, since the public functions keep their signatures and the variable keeps its name.

@@ -1,18 +1,34 @@
 /*
  * Checks for a different published version. UpdateCheck's timer calls run(), which stops the
- * timer. run() skips the fetch when reachability reports disconnected; otherwise it fetches a text
- * file through WebTextFetch. WebTextFetch sends an uncached GET. No answer or a non-2xx status
- * leaves the default OpenFailed; an error after a 2xx status is ReadError; otherwise the body is
- * Ok as Latin-1 text. Only ReadError restarts the timer, and an Ok body that differs from the
- * stored version emits newVersionOffered.
+ * timer. VESTRAL_UPDATE_URL may name a web address, a file: URL, or an absolute directory holding a
+ * copy of the published files. For a web address run() skips the fetch when reachability reports
+ * disconnected; a local copy is read with or without a network. The text file is fetched through
+ * WebTextFetch, which sends an uncached GET. No answer, a local file that does not open, or a
+ * non-2xx status from a server leaves the default OpenFailed; an error after a 2xx status or while
+ * reading the body is ReadError; otherwise the body is Ok as Latin-1 text. Only ReadError restarts
+ * the timer, and an Ok body that differs from the stored version emits newVersionOffered.
  */
 #include "app/UpdateCheck.h"
 
+#include <QDir>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include "app/VersionInfo.h"
+
+namespace {
+
+// Turns an absolute directory into its file: URL. The result is percent-encoded, so that a blank,
+// '#', '?' or '%' in a directory name survives being parsed again, e.g. "/srv/my mirror" becomes
+// "file:///srv/my%20mirror". Any other text, such as a web address, comes back unchanged.
+QString directoryAsUrl(const QString& base) {
+    if (!QDir::isAbsolutePath(base))
+        return base;
+    return QUrl::fromLocalFile(base).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 WebTextFetch::WebTextFetch(QObject* parent) : QObject(parent) {}
 
@@ -31,17 +47,21 @@
     // A transfer that stalls for 30 seconds ends with an error.
     req.setTransferTimeout(30000);
     QNetworkReply* reply = m_net.get(req);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    // A file: URL is answered from the file system, so its reply carries no HTTP status.
+    const bool local = url.isLocalFile();
+    connect(reply, &QNetworkReply::finished, this, [reply, local, done = std::move(done)] {
         reply->deleteLater();
         Result r;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 with an error means no HTTP response came; the outcome stays OpenFailed.
+        // Status 0 with an error means no HTTP response came or a local file did not open; the
+        // outcome stays OpenFailed.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            r.error = reply->errorString(); // no answer from the server
+            r.error = reply->errorString(); // no answer from the server, or no such file
             done(r);
             return;
         }
-        if (status < 200 || status > 299) {
+        // A local file that gets here was opened; only a server's answer has a status to judge.
+        if (!local && (status < 200 || status > 299)) {
             // An error page is not the version text: treat it as an address that cannot be opened.
             r.error = QStringLiteral("HTTP %1").arg(status);
             done(r);
@@ -72,7 +92,8 @@
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), m_version(VersionInfo::current()) {
     m_timer.setInterval(10000);
     connect(&m_timer, &QTimer::timeout, this, &UpdateCheck::run);
-    // The default probe; setOnlineProbe replaces it.
+    // The default probe; setOnlineProbe replaces it. run() asks it only for a web address, because
+    // a local copy can be read without a network.
     m_online = [] {
         // Without a reachability backend the system cannot tell: try the fetch.
         if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
@@ -82,9 +103,12 @@
     };
 }
 
-// A trailing slash is added when missing, so the relative paths join to it directly.
+// An absolute directory is returned as a file: URL. A trailing slash is added when missing, so the
+// relative paths join to it directly; the conversion comes first because it also turns the
+// backslashes of a Windows path into slashes.
 QString UpdateCheck::baseUrl() {
-    QString base = qEnvironmentVariable("VESTRAL_UPDATE_URL", "http://atualizacao.vestral.invalid/");
+    QString base = directoryAsUrl(
+        qEnvironmentVariable("VESTRAL_UPDATE_URL", "http://atualizacao.vestral.invalid/"));
     if (!base.endsWith('/'))
         base += '/';
     return base;
@@ -94,18 +118,24 @@
     return QUrl(baseUrl() + "sms_atualiza/atualiza.txt");
 }
 
+// The query is meant for the server; a local copy is opened as the plain page file.
 QUrl UpdateCheck::downloadPageUrl() {
-    return QUrl(baseUrl() + "index.htm?page=_sms.php");
+    QUrl page(baseUrl() + "index.htm?page=_sms.php");
+    if (page.isLocalFile())
+        page.setQuery(QString()); // a null query also removes the '?'
+    return page;
 }
 
 // finished(true) is emitted only after a read error, the one case that restarts the timer.
 void UpdateCheck::run() {
     m_timer.stop();
-    if (!m_online()) {
+    const QUrl url = updateFileUrl();
+    // A local copy needs no network, so being disconnected only rules out a web address.
+    if (!url.isLocalFile() && !m_online()) {
         Q_EMIT finished(false);
         return;
     }
-    m_fetch.fetch(updateFileUrl(), [this](const WebTextFetch::Result& r) {
+    m_fetch.fetch(url, [this](const WebTextFetch::Result& r) {
         if (r.outcome == WebTextFetch::Outcome::ReadError) {
             m_timer.start(); // an error while reading: try again in 10 seconds
             Q_EMIT finished(true);
